The pairing of device types and radio buttons in the main window is written down twice: once in the constructor's list ordered by type, and again in the seven click handlers. The button numbers do not follow the type codes, and nothing checks that the two agree. If they drift apart, a type reported by a unit could check one radio and send a different type back. State the pairing in one place, and let the build fail when a type is left out or a radio is given to two types. What the operator sees and what each handler sends must stay the same.

The constructor fills `deviceTypeControls.radioOfType` with seven radios in the order of the device-type codes. The first four are `RadioButton4` to `RadioButton7`, and the last three are `RadioButton1` to `RadioButton3`. The list contains no type names, so the comment above it has to spell them out, and it refers the reader to the handlers for the proof.

The handlers hold the same pairing in the other direction. `RadioButton1Click` passes `E_Incr` together with `RadioButton1`, `RadioButton4Click` passes `M_Sens` together with `RadioButton4`, and so on for all seven. `ConnectHandlers` adds a third list of the seven radios, this time pairing each with its handler. A maintainer who changes the pairing has to change the constructor and the handlers consistently, with only a comment to connect them.

A mismatch would matter because both directions are used in one operation. `SelectDeviceTypeFromReport` asks the unit for its type and checks the radio found under that code. Checking a radio runs its handler, and the handler sends a type to the unit. The first step relies on the constructor's list and the second on the handler, so a disagreement between them would turn a read into a write of the wrong type.

Take a unit that reports code 0, which is `M_Sens`. Today position 0 of the list is `RadioButton4`, whose handler passes `M_Sens`, so the type sent equals the type reported. Suppose someone swapped the first two names in the constructor's list. Code 0 would then check `RadioButton5`, its handler would pass `M_Incr`, which is code 1, and the program would still build without complaint.

I want one table, `DeviceTypeRadios`, in which each row names a type, its radio and the handler of that radio. The constructor fills `radioOfType` from it, `ConnectHandlers` loops over it, and each handler gets its type from it. With the same code 0, the first row gives `RadioButton4`, and the lookup for `RadioButton4` returns `M_Sens` from that same row. The two directions can no longer disagree, because they read the same line.

The rows store pointers to members rather than the radios themselves. The control pointers have no value until `CreateControls` has run, whereas `&TForm1::RadioButton4` is a constant. That lets the table be `constexpr` and be checked while compiling. It also lets the table sit beside the other constants at the top, with no new member in the class. The constructor still resolves the pointers after `CreateControls`, exactly where it reads them now.

A `static_assert` checks that every row's type equals its position. The table's size is taken from `radioOfType` itself, so the two cannot differ in length. If a row is missing, the last element is zero-initialized and its type becomes `M_Sens`, which does not belong at position 6, so the build stops. A type entered twice displaces another one and fails the same check.

The other direction is covered by `TypeOfRadio`, which is `consteval` and throws when no row has the given radio. The command codes already use this technique for misspelt codes. All seven handlers ask for their own radio. If one radio were entered for two types, some other radio would have no row left, and its handler would not compile.

The checks have limits. If two radios are exchanged consistently in the table, the report and the handlers still agree with each other, but both may disagree with the captions the operator reads. The compiler cannot see captions. A row could also pair a radio with the handler of another radio. The current list in `ConnectHandlers` allows the same mistake, but in the new table the two numbers stand side by side on each row.

I considered letting the `toggled` connection call the selection directly, which would make the seven handlers unnecessary. They are public members of the window, though, and tests or other code may call them by name, so they stay and remain what the signal runs. Their bodies shrink to a call of `SelectTypeOfRadio` with their own radio as the template argument. That helper passes the same arguments to `SelectDeviceType` as today: the controls, the parameter client, the current frame address, the type and the radio.

A lookup at run time in each handler would also work, but a missing radio would then surface only when somebody clicked it. Going the other way, with handlers that name the type and fetch the radio from `radioOfType`, would leave the type and the button number paired by hand in seven places. Naming only the radio is safer, since the handler's own name already carries the same number.

For a click on `RadioButton1`, the signal arrives with `checked` true and runs `RadioButton1Click`. Today that passes `E_Incr`, code 4, and `RadioButton1`. In the new form the lookup finds `RadioButton1` in the fifth row and passes the same `E_Incr` and the same radio. The radio being switched off still emits `toggled` with false, and the test on `checked` still ignores it.

One small difference is that the radios are connected in type order instead of button order. Each connection belongs to a different radio, so the order in which they are made does not decide which handler runs first for a given signal. `FrameAddress()` is still called when the handler runs, so an address edited shortly before a click still applies to it.

The compile-time checks need no test of their own. What a test should pin down is the pairing as the operator meets it. For each of the seven codes, a unit reporting that code should leave the expected radio checked, with the same code sent back. Each handler called directly should send its own type, for example code 3 for `RadioButton7Click`. Such tests hold for the present code as well, which makes them a good guard for this rewrite.

@@ -17,6 +17,7 @@
 #include "link/qt_serial_driver.h"
 #include "panels/design_style.h"
 #include "params/command_codes.h"
+#include "params/device_parameters.h"
 #include "params/entry_text.h"
 
 #include <QCloseEvent>
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +38,58 @@
     "Norvex Electronic                             Serial communication    PC   PX550 ");
 constexpr int ClientWidth = 681, ClientHeight = 745;
 constexpr int PortSettleMs = 200;
+
+// A device type, the radio that stands for it and the handler that runs when that radio becomes
+// checked. Pointers to members are constants, so the table below can be checked while compiling,
+// long before a window has created its radios.
+struct DeviceTypeRadio
+{
+    DeviceType type;
+    QRadioButton *TForm1::*radio;
+    void (TForm1::*handler)();
+};
+
+// Taken from the array the table fills, so the two always have the same length.
+constexpr std::size_t DeviceTypeRadioCount =
+    std::tuple_size<decltype(DeviceTypeControls::radioOfType)>::value;
+
+// The only statement of which radio stands for which device type. The rows follow the type codes;
+// the button numbers do not.
+constexpr std::array<DeviceTypeRadio, DeviceTypeRadioCount> DeviceTypeRadios{{
+    {M_Sens, &TForm1::RadioButton4, &TForm1::RadioButton4Click},
+    {M_Incr, &TForm1::RadioButton5, &TForm1::RadioButton5Click},
+    {M_1Vpp, &TForm1::RadioButton6, &TForm1::RadioButton6Click},
+    {M_SSI, &TForm1::RadioButton7, &TForm1::RadioButton7Click},
+    {E_Incr, &TForm1::RadioButton1, &TForm1::RadioButton1Click},
+    {E_1Vpp, &TForm1::RadioButton2, &TForm1::RadioButton2Click},
+    {E_SSI, &TForm1::RadioButton3, &TForm1::RadioButton3Click},
+}};
+
+constexpr bool DeviceTypeRadiosFollowTypes()
+{
+    // A missing row leaves a zeroed one at the end, whose type 0 does not fit its position.
+    for (std::size_t i = 0; i < DeviceTypeRadios.size(); ++i)
+        if (static_cast<std::size_t>(DeviceTypeRadios[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(DeviceTypeRadiosFollowTypes(), "every device type has one row, in type order");
+
+// Evaluated while compiling, so a radio without a row in the table does not build.
+consteval DeviceType TypeOfRadio(QRadioButton *TForm1::*radio)
+{
+    for (const DeviceTypeRadio &entry : DeviceTypeRadios)
+        if (entry.radio == radio)
+            return entry.type;
+    throw std::logic_error("no device type for this radio");
+}
+
+// What a type handler does: selects the type of its radio at the address in force now.
+template<QRadioButton *TForm1::*Radio> void SelectTypeOfRadio(TForm1 &form)
+{
+    SelectDeviceType(form.deviceTypeControls, form.Connection.Parameters, form.FrameAddress(),
+                     TypeOfRadio(Radio), form.*Radio);
+}
 
 // A given driver is only borrowed and `own` stays empty; otherwise the new driver is stored in
 // `own`, which keeps the returned reference valid.
@@ -70,10 +126,10 @@
     // them must follow this call.
     CreateControls();
     deviceTypeControls.panel = &parameterPanel;
-    // Ordered by device type, not by button number. By the handlers below this is M_Sens, M_Incr,
-    // M_1Vpp, M_SSI, then E_Incr, E_1Vpp, E_SSI.
-    deviceTypeControls.radioOfType = {RadioButton4, RadioButton5, RadioButton6, RadioButton7,
-                                      RadioButton1, RadioButton2, RadioButton3};
+    // The handlers take their types from the same table, so a reported type checks the radio
+    // whose handler sends that type.
+    for (const DeviceTypeRadio &entry : DeviceTypeRadios)
+        deviceTypeControls.radioOfType[entry.type] = this->*entry.radio;
     deviceTypeControls.positionGroup = GroupBox2;
     deviceTypeControls.positionPanel = Panel2;
 
@@ -104,14 +160,8 @@
     connect(Button51, &QPushButton::clicked, this, &TForm1::Button51Click);
     connect(Button52, &QPushButton::clicked, this, &TForm1::Button52Click);
     // A radio's handler runs when it becomes checked, by the operator or by the program.
-    const std::pair<QRadioButton *, void (TForm1::*)()> radios[] = {
-        {RadioButton1, &TForm1::RadioButton1Click}, {RadioButton2, &TForm1::RadioButton2Click},
-        {RadioButton3, &TForm1::RadioButton3Click}, {RadioButton4, &TForm1::RadioButton4Click},
-        {RadioButton5, &TForm1::RadioButton5Click}, {RadioButton6, &TForm1::RadioButton6Click},
-        {RadioButton7, &TForm1::RadioButton7Click},
-    };
-    for (const auto &[radio, handler] : radios)
-        connect(radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
+    for (const auto &[type, radio, handler] : DeviceTypeRadios)
+        connect(this->*radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
             // Moving from one radio to another emits toggled for both, the one switched off and
             // the one switched on. Without this test the old type's handler would run as well.
             if (checked)
@@ -274,40 +324,34 @@
                                    value);
 }
 
-// The seven type handlers differ only in the type and the radio they pass. Checking a radio from
-// code runs SelectDeviceType just as a click does, unless the radio's signals are blocked.
+// Each type handler names only its own radio; the type comes from DeviceTypeRadios. Checking a
+// radio from code runs SelectDeviceType just as a click does, unless the radio's signals are
+// blocked.
 void TForm1::RadioButton1Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), E_Incr,
-                     RadioButton1);
+    SelectTypeOfRadio<&TForm1::RadioButton1>(*this);
 }
 void TForm1::RadioButton2Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), E_1Vpp,
-                     RadioButton2);
+    SelectTypeOfRadio<&TForm1::RadioButton2>(*this);
 }
 void TForm1::RadioButton3Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), E_SSI,
-                     RadioButton3);
+    SelectTypeOfRadio<&TForm1::RadioButton3>(*this);
 }
 void TForm1::RadioButton4Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), M_Sens,
-                     RadioButton4);
+    SelectTypeOfRadio<&TForm1::RadioButton4>(*this);
 }
 void TForm1::RadioButton5Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), M_Incr,
-                     RadioButton5);
+    SelectTypeOfRadio<&TForm1::RadioButton5>(*this);
 }
 void TForm1::RadioButton6Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), M_1Vpp,
-                     RadioButton6);
+    SelectTypeOfRadio<&TForm1::RadioButton6>(*this);
 }
 void TForm1::RadioButton7Click()
 {
-    SelectDeviceType(deviceTypeControls, Connection.Parameters, FrameAddress(), M_SSI,
-                     RadioButton7);
-}
+    SelectTypeOfRadio<&TForm1::RadioButton7>(*this);
+}
